object_file_bytes only learns how large an object file is after it has written all of it. An object beyond the container limit is therefore encoded in full and then refused, and an ordinary one is written into room that is only estimated: tests, screen and build options are left out, and empty per-section tables are charged for. encode_tests, encode_screen and encode_build_options reserve nothing at all. Sizes should be known exactly beforehand, so that an oversized object is refused before any output is written and output buffers are reserved at their true size. File bytes and error messages must stay the same.

object_file_bytes currently writes first and measures afterwards. It reserves file_size_estimate(object) bytes, writes a container header with zeros for the record count and the total, and then lets each_record append one record after another. Each record header also starts with a length of 0, which patch_u32 fills in once the payload is there. The total is only out.size() at the very end, and that is where it is compared with kMaxContainerBytes.

That order has a real cost for an object that is too large. More than 4 GiB of payload gets copied into the buffer, possibly with a reallocation or two on the way, only for the function to return container_too_large(total) and throw the buffer away. Nothing in the test needs the bytes themselves. It needs their number, and the model already determines that number before anything is encoded.

The estimate is also wrong in both directions. It includes nothing for tests, the screen or build options, so an object with a big loading screen can outgrow its reservation. It also charges every section for the framing of four tables, whether or not they exist. The comment above it admits the first point, and the body's own comment about spare room admits the second. The separate encoders for tests, screen and options go further and pass 0 to payload.

A small section shows the overcharge. kRecordHeaderSize is 8, so kFramed is 11 and kSectionTable is 12. A section with no content and no tables is charged 22 for two framings, 24 for its entry, 4 for the prefix and 92 for four absent tables, which makes 142 bytes. What is written is a Section record of 32 bytes and a Content record of 12, so 44 in all. With exact sizes the same section counts as 44, and the 98 spare bytes per section are gone.

A screen shows the shortfall. With 49152 pixel bytes and a 512-byte palette, the payload is 11 + 49152 + 512 = 49675 bytes, and with its header and one byte of padding the record takes 49684. The present estimate has no term for any of that. Under the new code screen_size gives 49675, that value goes straight into the record header, and the 49684 framed bytes are part of the total before the buffer is reserved.

The sizes have to come from the same place as the order of the records. each_record already decides which records exist and which per-section tables are skipped when empty, so I have it hand over each payload's size together with the function that writes it. A corrected file_size_estimate would have to repeat those conditions, and the repetition could come to differ from the walk. With the size inside the walk, a record kind cannot be emitted without stating one.

Another way would be to run the put_ functions against something that only counts bytes. The sizes could then never disagree with the writers, but the put_ functions take a ByteVector, and so do helpers such as put_u32 and put_bytes that they call. I would have to turn all of them into templates, and put_table, which resizes the vector and stores through a pointer, would need a second form. Small size functions beside their writers are much less machinery.

The price is that a size and its writer can drift apart. This matters more than before, because the stored length is now the computed one and not a measured one. I therefore assert the match in payload, which covers the encode_ functions and object_container, and again around put(out) in object_file_bytes. This follows the assertion put_table already has for its entry size. Builds without assertions rely on tests having run with them, which I accept for a fixed format. The variable that holds the starting offset is only read by the assertion, so it is marked [[maybe_unused]].

Most sizes are constants or a count times an entry size. table_size and section_table_size cover the tables, and encode_symbols, encode_relocs and their neighbours can use them in place of the written-out sums. Tests need a walk over their steps: the prefix and four 32-bit fields make 20 bytes, each step adds 2, and each operand adds its tag and its value. One step with a single TestNumber thus gives 20 + 2 + 9 = 31 bytes. The present code reserves nothing for that test, measures 31 afterwards and pads by one byte. The new code arrives at 31 first and pads the same way.

operand_size handles the byte block, whose length varies, and otherwise chooses between 8 and 4 bytes after the tag. I considered visiting the variant with one branch per type, as put_operand does. The short form is enough, because put_operand sits directly below it and its final static_assert stops the build when an alternative has no branch. Whoever adds an alternative has to come to that spot and will see both functions.

screen_size uses the sizes the palette and the copper list actually have, not kScreenPaletteSize and kScreenCopperSize. The encoder can be called on its own with a model nobody has checked, and the reader tests do build a screen called short_palette through encode_screen. put_screen writes whatever bytes are present, so counting the constants could make the new assertion fail for input that encodes without trouble today.

In object_file_bytes the first walk adds up the record count and the framed sizes in a std::uint64_t, so the comparison with kMaxContainerBytes is still made before any narrowing. The total passed to container_too_large is the same number as before, so the message does not change, and model_fault is still asked first. Once the check has passed, no payload is longer than the total, and the cast of its size to 32 bits is safe. Both headers then get their final values directly, and the patch_u32 calls with their hard-coded offsets 8 and 12 are no longer needed.

Walking twice costs little. The first walk touches one record per entry in each_record plus the steps and operands of the tests, and it copies no payload. In return the vector is reserved once at its final size, and nothing is reallocated while the records go in. object_container gains as well, since each record's payload is now built in a vector with the right room. Its results stay the same, and it still leaves the container limit alone.

A test should pin down that object_file_bytes gives the same bytes as object_container followed by obj_serialise, for an object that has every optional part: all four kinds of table, a test with each operand type including an empty byte block, a screen with palette and copper list, and build options of odd lengths. Payload lengths that leave each remainder modulo 4 would cover the padding. Run with assertions, such a test also checks each size function against its writer. The refusal of an oversized object is hard to test cheaply, because the model itself would have to hold gigabytes.

@@ -3,8 +3,10 @@
  * separate records or the finished bytes of a file. The put_ functions append one payload to a
  * buffer, and the encode_ functions wrap them to return a payload on its own. Both whole-object
  * functions first ask model_fault whether the counts and sizes fit their fields, then walk
- * each_record, which alone decides the order of the records. The encode_ functions make no such
- * check, so their callers must keep to the same limits.
+ * each_record, which alone decides the order of the records and gives the size of each payload
+ * before it is written. The encode_ functions do not ask model_fault, so their callers must keep to
+ * the same limits. A payload's size is worked out apart from its bytes, so a field added to a put_
+ * function must be counted in the size too.
  */
 #include <bit>
 #include <cassert>
@@ -57,6 +59,16 @@
   std::uint8_t* at_;
 };
 
+// The bytes of a table: its header and `count` entries of `entry_size` bytes.
+std::size_t table_size(std::size_t count, std::uint16_t entry_size) {
+  return kTableHeaderSize + count * entry_size;
+}
+
+// The same for a table that follows a section prefix.
+std::size_t section_table_size(std::size_t count, std::uint16_t entry_size) {
+  return kSectionPrefixSize + table_size(count, entry_size);
+}
+
 // A table: its header, then each entry by `put_entry`. The room is sized once and each
 // entry's fields are stored in place: an object holds a symbol for every name it defines or
 // imports, and a record for every relocation and line.
@@ -74,6 +86,14 @@
   // Catches, in builds with assertions, a field added to an entry without its size constant being
   // changed.
   assert(in.at() == out.data() + out.size());
+}
+
+// The tag, then 8 bytes for a number or for a symbol and its offset, 4 for a string id or a physical
+// address, or a byte block's 32-bit length and its bytes.
+std::size_t operand_size(const TestOperand& operand) {
+  if (const auto* block = std::get_if<TestBytes>(&operand)) return 1 + 4 + block->bytes.size();
+  const bool wide = std::holds_alternative<TestNumber>(operand) || std::holds_alternative<TestSymbol>(operand);
+  return 1 + (wide ? 8 : 4);
 }
 
 void put_operand(ByteVector& out, const TestOperand& operand) {
@@ -169,6 +189,10 @@
   put_u32(out, source.producer);
 }
 
+std::size_t page_space_size(const PageSpaceRecord& page_space) {
+  return kPageSpaceHeaderSize + 2 * page_space.slot_starts.size();
+}
+
 void put_page_space(ByteVector& out, const PageSpaceRecord& page_space) {
   assert(page_space.slot_starts.size() <= 255);
   put_u32(out, page_space.machine_name);
@@ -274,6 +298,16 @@
   });
 }
 
+// The prefix, the name, the file, the line and the step count, then the steps.
+std::size_t tests_size(const TestRecord& test) {
+  std::size_t size = kSectionPrefixSize + 4 * sizeof(std::uint32_t);
+  for (const auto& step : test.steps) {
+    size += 2;  // the kind and the operand count
+    for (const auto& operand : step.operands) size += operand_size(operand);
+  }
+  return size;
+}
+
 // Steps vary in length, so they are not a table with an entry size: a step can be found only by
 // reading those before it. Each step is its kind, its operand count and then the tagged operands.
 void put_tests(ByteVector& out, const TestRecord& test) {
@@ -289,6 +323,12 @@
   }
 }
 
+// The palette and the copper list count at the sizes they have: encode_screen takes them unchecked.
+std::size_t screen_size(const ScreenRecord& screen) {
+  return kScreenHeaderSize + screen.pixels.size() + (screen.palette ? screen.palette->size() : 0) +
+         (screen.copper ? screen.copper->size() : 0);
+}
+
 void put_screen(ByteVector& out, const ScreenRecord& screen) {
   put_u8(out, screen.kind);
   put_u8(out, screen.colour);
@@ -302,6 +342,12 @@
   if (screen.copper) put_bytes(out, *screen.copper);
 }
 
+std::size_t build_options_size(std::span<const BuildOption> options) {
+  std::size_t size = 4;  // the option count
+  for (const auto& option : options) size += 4 + option.bytes.size();
+  return size;
+}
+
 // Each option is its tag, its length and its bytes, so one with 3 bytes of data takes 2 + 2 + 3 =
 // 7. The length lets a reader step over a tag it does not know.
 void put_build_options(ByteVector& out, std::span<const BuildOption> options) {
@@ -313,76 +359,68 @@
   }
 }
 
-// A payload of its own, with room for `size` bytes.
+// A payload of its own, for which `put` appends exactly `size` bytes.
 template <class Put>
 ByteVector payload(std::size_t size, Put put) {
   ByteVector out;
   out.reserve(size);
   put(out);
+  assert(out.size() == size);
   return out;
 }
 
-// Each record of an object in its fixed order: `record(kind, must_understand, put)`, where
-// `put(out)` appends the payload.
+// Each record of an object in its fixed order: `record(kind, must_understand, size, put)`, where
+// `put(out)` appends the payload and `size` is the number of bytes it appends.
 template <class Record>
 void each_record(const ObjectModel& object, Record record) {
-  record(RecordKind::Strings, true, [&](ByteVector& out) { put_bytes(out, object.strings.bytes); });
-  record(RecordKind::PageSpace, true, [&](ByteVector& out) { put_page_space(out, object.page_space); });
-  record(RecordKind::Source, false, [&](ByteVector& out) { put_source(out, object.source); });
+  record(RecordKind::Strings, true, object.strings.bytes.size(),
+         [&](ByteVector& out) { put_bytes(out, object.strings.bytes); });
+  record(RecordKind::PageSpace, true, page_space_size(object.page_space),
+         [&](ByteVector& out) { put_page_space(out, object.page_space); });
+  record(RecordKind::Source, false, kSourceSize, [&](ByteVector& out) { put_source(out, object.source); });
   const auto& sections = object.sections;
   // The cast loses nothing once model_fault has passed the section count.
   const auto index = [](std::size_t i) { return static_cast<std::uint16_t>(i); };
   // The order here defines the section indices that Content, Relocs and the other per-section
   // records use, so it must match the order of `sections`.
   for (const auto& section : sections)
-    record(RecordKind::Section, true, [&](ByteVector& out) { put_section(out, section.header); });
+    record(RecordKind::Section, true, kSectionEntrySize, [&](ByteVector& out) { put_section(out, section.header); });
   // An empty section still gets a Content record, holding just the prefix, whereas the per-section
   // tables below are left out when empty.
   for (std::size_t i = 0; i < sections.size(); ++i)
-    record(RecordKind::Content, true, [&](ByteVector& out) { put_content(out, index(i), sections[i].content); });
-  record(RecordKind::Symbols, true, [&](ByteVector& out) { put_symbols(out, object.symbols); });
+    record(RecordKind::Content, true, kSectionPrefixSize + sections[i].content.size(),
+           [&](ByteVector& out) { put_content(out, index(i), sections[i].content); });
+  record(RecordKind::Symbols, true, table_size(object.symbols.size(), kSymbolEntrySize),
+         [&](ByteVector& out) { put_symbols(out, object.symbols); });
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].relocs.empty())
-      record(RecordKind::Relocs, true, [&](ByteVector& out) { put_relocs(out, index(i), sections[i].relocs); });
+      record(RecordKind::Relocs, true, section_table_size(sections[i].relocs.size(), kRelocEntrySize),
+             [&](ByteVector& out) { put_relocs(out, index(i), sections[i].relocs); });
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].reloc_diffs.empty())
-      record(RecordKind::RelocDiffs, true,
+      record(RecordKind::RelocDiffs, true, section_table_size(sections[i].reloc_diffs.size(), kRelocDiffEntrySize),
              [&](ByteVector& out) { put_reloc_diffs(out, index(i), sections[i].reloc_diffs); });
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].lines.empty())
-      record(RecordKind::Lines, false, [&](ByteVector& out) { put_lines(out, index(i), sections[i].lines); });
+      record(RecordKind::Lines, false, section_table_size(sections[i].lines.size(), kLineEntrySize),
+             [&](ByteVector& out) { put_lines(out, index(i), sections[i].lines); });
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].annotations.empty())
-      record(RecordKind::Annotations, false,
+      record(RecordKind::Annotations, false, section_table_size(sections[i].annotations.size(), kAnnotationEntrySize),
              [&](ByteVector& out) { put_annotations(out, index(i), sections[i].annotations); });
   // One record per test, so a test's payload needs no count of tests.
   for (const auto& test : object.tests)
-    record(RecordKind::Tests, false, [&](ByteVector& out) { put_tests(out, test); });
-  if (object.screen) record(RecordKind::Screen, true, [&](ByteVector& out) { put_screen(out, *object.screen); });
+    record(RecordKind::Tests, false, tests_size(test), [&](ByteVector& out) { put_tests(out, test); });
+  if (object.screen)
+    record(RecordKind::Screen, true, screen_size(*object.screen),
+           [&](ByteVector& out) { put_screen(out, *object.screen); });
   if (!object.build_options.empty())
-    record(RecordKind::BuildOptions, true, [&](ByteVector& out) { put_build_options(out, object.build_options); });
-}
-
-// About how many bytes the object's file takes: exact but for its tests, screen and options.
-std::size_t file_size_estimate(const ObjectModel& object) {
-  // Used only to reserve room, so a wrong estimate affects reallocations and memory, not the bytes
-  // written.
-  constexpr std::size_t kFramed = kRecordHeaderSize + 3;  // a record's header and its padding at most
-  constexpr std::size_t kSectionTable = kSectionPrefixSize + kTableHeaderSize;
-  // The three framings are those of Strings, PageSpace and Source; the fourth, added further on,
-  // is that of Symbols.
-  std::size_t size = kContainerHeaderSize + 3 * kFramed + object.strings.bytes.size() + kPageSpaceHeaderSize +
-                     2 * object.page_space.slot_starts.size() + kSourceSize + kFramed + kTableHeaderSize +
-                     object.symbols.size() * kSymbolEntrySize;
-  // Each section is charged for its Section and Content records and for the framing of all four
-  // tables, so tables that are empty leave spare room.
-  for (const ObjectSection& section : object.sections)
-    size += 2 * kFramed + kSectionEntrySize + kSectionPrefixSize + section.content.size() +
-            4 * (kFramed + kSectionTable) + section.relocs.size() * kRelocEntrySize +
-            section.reloc_diffs.size() * kRelocDiffEntrySize + section.lines.size() * kLineEntrySize +
-            section.annotations.size() * kAnnotationEntrySize;
-  return size;
-}
+    record(RecordKind::BuildOptions, true, build_options_size(object.build_options),
+           [&](ByteVector& out) { put_build_options(out, object.build_options); });
+}
+
+// The bytes a record takes in the file: its header, its payload of `size` bytes and the padding.
+std::uint64_t framed_size(std::uint64_t size) { return kRecordHeaderSize + size + record_padding(size); }
 
 }  // namespace
 
@@ -391,8 +429,7 @@
 }
 
 ByteVector encode_page_space(const PageSpaceRecord& page_space) {
-  return payload(kPageSpaceHeaderSize + 2 * page_space.slot_starts.size(),
-                 [&](ByteVector& out) { put_page_space(out, page_space); });
+  return payload(page_space_size(page_space), [&](ByteVector& out) { put_page_space(out, page_space); });
 }
 
 ByteVector encode_section(const SectionEntry& section) {
@@ -404,42 +441,40 @@
 }
 
 ByteVector encode_symbols(std::span<const SymbolEntry> symbols) {
-  return payload(kTableHeaderSize + symbols.size() * kSymbolEntrySize,
+  return payload(table_size(symbols.size(), kSymbolEntrySize),
                  [&](ByteVector& out) { put_symbols(out, symbols); });
 }
 
 ByteVector encode_relocs(std::uint16_t section, std::span<const RelocEntry> relocs) {
-  return payload(kSectionPrefixSize + kTableHeaderSize + relocs.size() * kRelocEntrySize,
+  return payload(section_table_size(relocs.size(), kRelocEntrySize),
                  [&](ByteVector& out) { put_relocs(out, section, relocs); });
 }
 
 ByteVector encode_reloc_diffs(std::uint16_t section, std::span<const RelocDiffEntry> diffs) {
-  return payload(kSectionPrefixSize + kTableHeaderSize + diffs.size() * kRelocDiffEntrySize,
+  return payload(section_table_size(diffs.size(), kRelocDiffEntrySize),
                  [&](ByteVector& out) { put_reloc_diffs(out, section, diffs); });
 }
 
 ByteVector encode_lines(std::uint16_t section, std::span<const LineEntry> lines) {
-  return payload(kSectionPrefixSize + kTableHeaderSize + lines.size() * kLineEntrySize,
+  return payload(section_table_size(lines.size(), kLineEntrySize),
                  [&](ByteVector& out) { put_lines(out, section, lines); });
 }
 
 ByteVector encode_annotations(std::uint16_t section, std::span<const AnnotationEntry> annotations) {
-  return payload(kSectionPrefixSize + kTableHeaderSize + annotations.size() * kAnnotationEntrySize,
+  return payload(section_table_size(annotations.size(), kAnnotationEntrySize),
                  [&](ByteVector& out) { put_annotations(out, section, annotations); });
 }
 
-// Nothing is reserved, since the size would take a walk over all steps and operands; the vector
-// grows as it is written.
 ByteVector encode_tests(const TestRecord& test) {
-  return payload(0, [&](ByteVector& out) { put_tests(out, test); });
+  return payload(tests_size(test), [&](ByteVector& out) { put_tests(out, test); });
 }
 
 ByteVector encode_screen(const ScreenRecord& screen) {
-  return payload(0, [&](ByteVector& out) { put_screen(out, screen); });
+  return payload(screen_size(screen), [&](ByteVector& out) { put_screen(out, screen); });
 }
 
 ByteVector encode_build_options(std::span<const BuildOption> options) {
-  return payload(0, [&](ByteVector& out) { put_build_options(out, options); });
+  return payload(build_options_size(options), [&](ByteVector& out) { put_build_options(out, options); });
 }
 
 // Gives each record a payload vector of its own, for callers that want the records rather than a
@@ -448,43 +483,39 @@
   if (auto fault = model_fault(object)) return Err{std::move(*fault)};
   ObjContainer container;
   container.magic = kObjectMagic;
-  each_record(object, [&](RecordKind kind, bool must_understand, const auto& put) {
-    ByteVector out;
-    put(out);
-    add(container, kind, must_understand, std::move(out));
+  each_record(object, [&](RecordKind kind, bool must_understand, std::size_t size, const auto& put) {
+    add(container, kind, must_understand, payload(size, put));
   });
   return container;
 }
 
 Result<ByteVector, std::string> object_file_bytes(const ObjectModel& object) {
   if (auto fault = model_fault(object)) return Err{std::move(*fault)};
+  // The sizes alone give the record count and the total size, padding included, so a file that is
+  // too large is refused before any of it is written.
+  std::uint32_t count = 0;
+  std::uint64_t total = kContainerHeaderSize;
+  each_record(object, [&](RecordKind, bool, std::size_t size, const auto&) {
+    ++count;
+    total += framed_size(size);
+  });
+  // The full 64-bit total is tested before it is narrowed for the header, so a file that is too
+  // large gives an error and not a wrapped size.
+  if (total > kMaxContainerBytes) return Err{container_too_large(total)};
   // The records are written where the file holds them, each payload once, rather than each
   // into a vector of its own and then copied into the file: obj_serialise's framing, in place.
   ByteVector out;
-  out.reserve(file_size_estimate(object));
-  put_container_header(out, kObjectMagic, 0, 0);  // the record count and the total size, once known
-  std::uint32_t count = 0;
-  each_record(object, [&](RecordKind kind, bool must_understand, const auto& put) {
-    // The header's place is kept as an offset, because appending the payload may move the buffer
-    // and leave a pointer dangling.
-    const std::size_t header = out.size();
-    put_record_header(out, static_cast<std::uint16_t>(kind), must_understand, 0);  // its length, once known
+  out.reserve(static_cast<std::size_t>(total));
+  put_container_header(out, kObjectMagic, count, static_cast<std::uint32_t>(total));
+  each_record(object, [&](RecordKind kind, bool must_understand, std::size_t size, const auto& put) {
+    // The stored length covers the payload alone, not the padding. It is below the total, so it
+    // fits 32 bits.
+    put_record_header(out, static_cast<std::uint16_t>(kind), must_understand, static_cast<std::uint32_t>(size));
+    [[maybe_unused]] const std::size_t first = out.size();
     put(out);
-    // Measured before the padding is added, so the stored length covers the payload alone. The
-    // header's 32-bit length field is at its byte 4.
-    const std::uint64_t length = out.size() - header - kRecordHeaderSize;
-    patch_u32(out, header + 4, static_cast<std::uint32_t>(length));
-    put_zeros(out, static_cast<std::size_t>(record_padding(length)));
-    ++count;
-  });
-  const std::uint64_t total = out.size();
-  // The full 64-bit total is tested before it is narrowed for the header, so a file that is too
-  // large gives an error and not a wrapped size.
-  if (total > kMaxContainerBytes) return Err{container_too_large(total)};
-  // The container header starts at offset 0, so these offsets count from the start of the file:
-  // the record count is at 8 and the total size, padding included, at 12.
-  patch_u32(out, 8, count);
-  patch_u32(out, 12, static_cast<std::uint32_t>(total));
+    assert(out.size() - first == size);
+    put_zeros(out, static_cast<std::size_t>(record_padding(size)));
+  });
   return out;
 }
 
